When an export replaces an existing file, the new file keeps the old permissions but belongs to the exporting user and that user's default group. In a shared folder, colleagues who could write the file through its group can then lose that access, and their next export over it fails. A replaced file should also keep its owner and group, as far as the exporting user may set them. Where that isn't possible, the export should still succeed.

Replacing a file here means putting a new inode under the old name. The new inode gets its owner from the process and its group from the process or the folder. Both places that handle a replacement, the temporary-name path in `Create` and the taken-name path in `Commit`, copy only `st.st_mode & 07777` with `fchmod`. The status that `CheckExisting` fills in also holds `st_uid` and `st_gid`, but neither place uses them. So the permission bits survive, while the owner and group they refer to do not. This matters because `TTargetFolder` refuses to replace a file that the user may not write, so one person's export can block the next person's.

Take an existing file with owner 1001, group 2000 and mode 0664, in a folder that does not pass on its own group. User 1002, with default group 1002 and membership in group 2000, exports over it. At present the result is owner 1002, group 1002, mode 0664, and user 1001 can now only read it. With the change, setting both ids fails because user 1002 may not give files away, but setting the group alone succeeds. The result is owner 1002, group 2000, mode 0664, and user 1001 can still write it. If root replaces a file of 1001:1001 with mode 0644, the present result is normally 0:0, which locks user 1001 out. With the change it stays 1001:1001.

I put this into one helper, `KeepAttributes`, which both places call, because the two paths must not differ in what a replaced file keeps. Opening the old file and writing into it would keep everything without any copying, but it would give up replacement in one step and could leave a partly written file under the final name. I also don't want to raise an error when `fchown` is refused. An ordinary user replacing a colleague's file always meets that refusal for the owner, and such exports work today. So a failure is ignored, and the file keeps whatever ids it already has.

The order inside the helper matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. The owner and group are tried together first, then the group alone, since a member of the group may set it without any privilege. When the ids already match, `fchown` is not called at all, so the common case of replacing one's own file costs only one extra `fstat`. The second `fchown` result goes into an unused variable because the C library may mark that return value as one that must be used. Both calls act on the open descriptor, so it makes no difference that the file in `Commit` has no name yet at that point.

A test should replace a file whose group is one of the tester's supplementary groups and check that `st_gid` and the mode are both unchanged after `Commit`. It should run with `unnamedFiles` both true and false, so that both call places are covered, and skip itself when the tester has no second group. Keeping the owner can only be tested with privilege, so that case probably needs a check for root first. A file under a new name should get the same owner, group and mode as now, because both places call the helper only when `CheckExisting` reports a file to replace.

@@ -30,6 +30,24 @@
 {
     return TError(QStringLiteral("The file \"") + path + QStringLiteral("\" is the open database \"") + database
                   + QStringLiteral("\" or one of its journal files; it is not overwritten."));
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it
+// replaces, as far as the user may set them; what can not be kept does not
+// fail the file.
+void KeepAttributes(int fd, const struct stat &replaced)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_uid != replaced.st_uid || st.st_gid != replaced.st_gid)) {
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+            // Giving a file to another owner needs a privilege; a member of
+            // the group may still set the group alone.
+            [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+        }
+    }
+    // Last, as a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Gives the unnamed file `fd` the name `name` in `dirFd`; fails with EEXIST
@@ -242,9 +260,9 @@
     const bool replaces = CheckExisting(dir.Fd, rawName, shown, st);
     if (!file->OpenTemporary())
         throw CannotCreate(shown, SystemError()); // of the file asked for: the temporary name means nothing to the user
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its owner, group and permissions where possible.
     if (replaces)
-        ::fchmod(file->FFd, st.st_mode & 07777);
+        KeepAttributes(file->FFd, st);
     return file;
 }
 
@@ -348,7 +366,7 @@
     struct stat st;
     try {
         if (FFolder.CheckExisting(FDirFd, FName, FShownPath, st))
-            ::fchmod(FFd, st.st_mode & 07777); // a replaced file keeps its permissions
+            KeepAttributes(FFd, st); // as for a file under a temporary name
     } catch (...) {
         Discard();
         throw;
